The skeleton camera view tests place joints only on a whole single-lens picture or on the left lens of a side-by-side frame, always with automatic lens detection. The user can also choose the right or bottom lens, and some cameras stack their lenses, so a skeleton drawn on the wrong lens in those setups would go unnoticed.

Please extend the tests to cover the right lens, the top lens of a stacked frame and the bottom lens, each shown alone. They should also confirm that a body standing in the hidden lens A leaves no mark across the middle of lens B's picture.

The corner test paints a body with its wrists on two opposite corners of the shown lens and checks that the dots land on the corners of the picture. Its table describes the lens with one number, `lensRight`, the lens's right edge in whole-frame coordinates. The left edge is always 0, and the joints always run from y 0 to y 1. The call to `frameOf` always passes lens mode 5, which is `LensMode::AutoDetect`.

A table of that shape can describe a whole frame or the left half of a wide one, and nothing else. It has no way to state a lens that starts at x 0.5, or one that ends at y 0.5. `LensMode` offers `RightLens` and `BottomLens`, and `LensSplit` records over/under frames as well as side-by-side ones. Those setups need a different region for the skeleton, and a mistake in that region is easy to miss because the picture itself still looks right.

I replace `lensRight` with a `QRectF` named `lens`, the shown lens in whole-frame coordinates, and add a `lensMode` column. Each row then builds its wrists from the rectangle's own corners. Adding `lensLeft`, `lensTop` and `lensBottom` next to `lensRight` would also work, but four loose numbers are easier to mix up. The rectangle also has the same form as `placement.region`, so the test can compare the two directly. The three present rows keep their frame, composition and expected points, and their rectangles give the same wrist positions as before.

Take a 2560x720 frame with the right lens chosen. Today no row describes it: the left wrist is fixed at (0, 0), which lies in the other lens. With `lens` set to (0.5, 0, 0.5, 1) the wrists are at (0.5, 0) and (1, 1) of the whole frame. In lens B's own coordinates these are (0, 0) and (1, 1), so the dots belong at (56, 88) and (944, 588), the corners already expected for a 1280x720 picture. If the view used lens A's region by mistake, the first dot would go to the right edge and the second would have no place.

For stacked lenses I use a 1280x1440 frame. Its aspect is about 0.89, below the `kTallAspect` limit of 0.95, so automatic detection should split it into two 1280x720 halves and show the top one. The wrists are then at (0, 0) and (1, 0.5). The bottom lens is chosen explicitly with `BottomLens` and has its wrists at (0, 0.5) and (1, 1). Both halves have the same size as the wide frame's lenses, so the expected corners do not change.

Corner joints do not show that a body in the hidden lens is left out, so that needs a test of its own. I put body 0 in lens A and body 1 at the centre of lens B, and show lens B alone. Body 1 must appear at the picture's centre in `bodyColour(1)`, and the row through that centre must hold no pixel of `kFirstBody`. Using two bodies gives two colours, so a failure tells me which body went astray.

The joint positions in that test are deliberate. In the right-lens case body 0 sits at (0.1, 0.5), so it would land on the checked row whether it were mapped by lens A's region or by the whole frame. In the bottom-lens case it sits at (0.2, 0.25), which lens A's region would put at half height, again on that row. Mapping by the whole frame would miss the row there, but it would also move body 1 off the centre, and the first check would catch that.

I rely on an explicit lens choice setting the split kind as well as `shown`. The headers describe `shown` as the part of the frame on display and `region` as the part a placement shows, so this is probably safe. I leave exact `target` rectangles out of the new test, because the rounding of the fitted width is a separate matter. The opening comment also gains a mention of lens B, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skeleton camera painting into pictures: skeletons on the picture of their
-// lens in the single and split compositions, the split panes and divider,
-// colours, the head, modes that replace the view, and the idle text.
+// lens in the single and split compositions, lens B shown alone, the split
+// panes and divider, colours, the head, modes that replace the view, and the
+// idle text.
 #include "tovrin.paranormal.skeleton.camera.view.h"
 
 #include "camera.pictures.h"
@@ -83,31 +84,58 @@
 }  // namespace
 
 TEST(SkeletonCameraView, CornerJointsLandOnThePictureCorners) {
-    // Detector corners (0, 1) and (1, 0), i.e. the picture's top-left and
-    // bottom-right once flipped: where the picture is drawn, not where the
-    // letterboxed display area ends (51 px off on each side).
-    const SkeletonBody corners = bodyWith({{PoseJoint::LeftWrist, joint(0.0, 0.0)}, {PoseJoint::RightWrist, joint(1.0, 1.0)}});
-
+    // Joints on the shown lens's top-left and bottom-right corners land where
+    // the picture is drawn, not where the letterboxed display area ends (51 px
+    // off on each side).
     const struct {
         const char* name;  // the fault the row catches
         QSize frame;
+        LensMode lensMode;
         int composition;
-        double lensRight;  // whole-frame x of the shown lens's right edge
+        QRectF lens;  // the shown lens in whole-frame coordinates
         QPoint topLeft, bottomRight;
     } kCases[] = {
-        {"whole-frame-single", {1280, 720}, 0, 1.0, {56, 88}, {944, 588}},
-        {"split-frame-single-shows-lens-a", {2560, 720}, 0, 0.5, {56, 88}, {944, 588}},
-        {"split-frame-side-by-side-first-pane", {2560, 720}, 1, 0.5, {5, 200}, {497, 476}},
+        {"whole-frame-single", {1280, 720}, LensMode::AutoDetect, 0, {0, 0, 1, 1}, {56, 88}, {944, 588}},
+        {"split-frame-single-shows-lens-a", {2560, 720}, LensMode::AutoDetect, 0, {0, 0, 0.5, 1}, {56, 88}, {944, 588}},
+        {"split-frame-side-by-side-first-pane", {2560, 720}, LensMode::AutoDetect, 1, {0, 0, 0.5, 1}, {5, 200}, {497, 476}},
+        {"right-lens-single", {2560, 720}, LensMode::RightLens, 0, {0.5, 0, 0.5, 1}, {56, 88}, {944, 588}},
+        {"over-under-single-shows-top-lens", {1280, 1440}, LensMode::AutoDetect, 0, {0, 0, 1, 0.5}, {56, 88}, {944, 588}},
+        {"bottom-lens-single", {1280, 1440}, LensMode::BottomLens, 0, {0, 0.5, 1, 0.5}, {56, 88}, {944, 588}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        SkeletonBody body = corners;
-        body.joints[size_t(PoseJoint::RightWrist)].x = c.lensRight;
-        const Painted p = paint(frameOf(c.frame.width(), c.frame.height(), 5, {body}), normalView(c.composition));
+        const SkeletonBody body = bodyWith({{PoseJoint::LeftWrist, joint(c.lens.left(), c.lens.top())},
+                                            {PoseJoint::RightWrist, joint(c.lens.right(), c.lens.bottom())}});
+        const Painted p =
+            paint(frameOf(c.frame.width(), c.frame.height(), int(c.lensMode), {body}), normalView(c.composition));
         EXPECT_EQ(p.outcome.composition, c.composition);
+        EXPECT_EQ(p.outcome.placement.region, c.lens);
         EXPECT_TRUE(cornerDotAt(p.shot, c.topLeft, QPoint(1, 1), kFirstBody)) << rgbText(p.shot.pixel(c.topLeft + QPoint(2, 2)));
         EXPECT_TRUE(cornerDotAt(p.shot, c.bottomRight, QPoint(-1, -1), kFirstBody))
             << rgbText(p.shot.pixel(c.bottomRight - QPoint(2, 2)));
+    }
+}
+
+TEST(SkeletonCameraView, LensBAloneTakesOnlyItsOwnJoints) {
+    // Body 0 stands in lens A, body 1 at the centre of lens B, which is the
+    // picture shown: only body 1 has a place on it.
+    const struct {
+        const char* name;
+        QSize frame;
+        LensMode lensMode;
+        SkeletonJoint inLensA, inLensB;  // whole-frame coordinates
+    } kCases[] = {
+        {"right-lens", {2560, 720}, LensMode::RightLens, joint(0.1, 0.5), joint(0.75, 0.5)},
+        {"bottom-lens", {1280, 1440}, LensMode::BottomLens, joint(0.2, 0.25), joint(0.5, 0.75)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SkeletonBody hidden = bodyWith({{PoseJoint::Neck, c.inLensA}});
+        const SkeletonBody shown = bodyWith({{PoseJoint::Neck, c.inLensB}});
+        const Painted p =
+            paint(frameOf(c.frame.width(), c.frame.height(), int(c.lensMode), {hidden, shown}), normalView());
+        EXPECT_TRUE(dotAt(p.shot, QPoint(56 + 444, 88 + 250), SkeletonCamera::bodyColour(1))) << "lens B's joint";
+        EXPECT_FALSE(anyInRow(p.shot, QPoint(56, 88 + 250), 888, kFirstBody)) << "nothing of the lens-A joint";
     }
 }
 
